The batting line tests compare names, club, position and the four figures of each record, but not the games a batter is credited with or the club of his latest entry. An error in either would go unnoticed here. The tests should check both for every expected batter. They should cover several lines in one game, a later game between the same clubs, a batter who changes clubs, and one name entered for both clubs. Lines that give a batter no entry should count no game for him. The games counter should also stay at its limit.

The comparison in expect_batters ends with `bi`. It checks the two names, the club, the position and the four figures of a lineup line, and then goes on to the next batter. A Batter record also holds `g`, its games with a lineup entry, and `last_team`, the club of the latest entry. Both are derived from lineup entries, so the tests of the lineup handler are the natural place to check them.

Simply comparing `g` would not be enough, because of how these tests start a game. They call `run.game` with a league and two rows, and that function sets the league, the table and the two clubs but leaves `serial` alone. The records count a game through count_appearance, which adds 1 to `g` only when the game's serial differs from the record's `counted_game`. Both values start at 0, so no game in these tests is ever counted.

The league test shows this with values. Bob Smith bats in two American League games, and the second line finds the record of the first. His at bats come to 4 + 1 = 5, but both games have serial 0, so `g` stays 0. A handler that never counted a game, and one that counted correctly, would pass this test alike.

Each game therefore needs its own serial, as the team lines of a box file give it. I want a small function in this file, next_game, that calls `run.game` and then increments `run.ctx.game.serial`. The first game of a fresh run then has serial 1, which differs from the 0 in a new record. Changing HandlerRun itself would be the other way, but it is shared test support and other tests may depend on a serial of 0, so I keep the change local.

The expected values belong in Credit, because expect_batters already walks the registry in step with a list of Credits. Most cases play a single game in which the batter stays with one club. I therefore give the two new members default values: `g` is 1, and `last_team` is nullptr, which stands for the same club as `team`. The existing rows keep their eight values and still gain both checks. Only a row that differs has to spell the values out.

The alternative is a separate comparison for games and clubs, called only by the tests that care about them. That would leave the table unchecked, although it holds most of the line forms. A line form whose entry credits the figures but forgets the game is exactly the kind of error worth catching, so the comparison should be the common one.

In the table loop, next_game replaces `run.game` for the game between Toronto and Boston. Every batter expected there must then have `g` equal to 1. Since each case has a fresh HandlerRun, no serial or count carries over from one case to the next. A case whose batter appears on two lines also shows that the second line does not count the game again.

I also want a table case for one name on both sides of a line. For "Smith 2b 4 0 1 0 Smith ss 3 1 1 2" the lookup goes by name and league, so both entries belong to one record. That record has club TOR, position ss and the figures 7, 1, 2, 2. Under the new check it must also have one game and the latest club BOS. With the present comparison the same row could say nothing about those last two values.

The league test then gives exact expectations. Its second game currently uses rows 3 and 4, and nothing in these lines says what the abbreviation of row 3 is. I make that game Boston at Toronto, rows 1 and 13, because the table already establishes BOS and TOR for those rows. It is still another club in the same league, so the purpose of the test is unchanged. The American League record must show 2 games and the latest club BOS beside its first club TOR, and the National League record 1 game and MTL.

Counting deserves a test of its own. In its first game Smith stands on two lines, and after them he must have 5 at bats but only 1 game. A second game between the same two clubs must then raise him to 2 games. This rules out a count that tells games apart by their clubs instead of the serial. Jones, who has no entry in the second game, must stay at 1.

The opposite error is counting a game for a batter without an entry. A second entry cut off after "Jones ph 1" is dropped, so Jones must keep his 1 game while Smith on the same line reaches 2. A heading that carries their names, a line of five tokens and the totals line must then leave both records as they were, even in a game with a new serial. I also expect no messages from that test, since lines of all these kinds pass silently.

The latest club has to change in both directions. If Smith and Jones swap clubs for one game, a handler that wrote `last_team` only once would fail. If Smith then returns to Toronto, a handler that updated the field only when it differed from `team` would leave BOS in place and fail too. Jones has no entry in that third game, so his latest club must remain TOR while his first club is still BOS.

The saturation test covers `bi` and ends with at bats of 2. Reaching the limit of `g` through lines would take more than two billion games, so the test has to set `g` to 2147483647 directly. It then starts a game with a new serial and feeds one more line. `g` must stay at 2147483647, while at bats go to 3, which shows that the line really was credited. That game must come from next_game, because with a serial of 0 the counter would not be touched and the check would prove nothing.

One assumption remains. The handler probably calls count_appearance for each entry that it credits, as the comment on that function says it runs for every lineup entry, but I take this from the comment and not from the handler's body. If it holds, these tests pin down present behaviour and need nothing changed outside this file. The only new include is `<cstdint>`, for the type of the league parameter.

@@ -1,13 +1,15 @@
 /*
  * Feeds lineup lines to parse_batting_line through a HandlerRun and compares the registry it
  * leaves, and the messages, with what is expected. Most cases sit in one table; separate tests
- * cover the totals word, the split by league and counters at their limit. The section variable is
- * passed from call to call as the handler may change it.
+ * cover the totals word, the split by league, the games and the latest club of a record, and
+ * counters at their limit. The section variable is passed from call to call as the handler may
+ * change it.
  */
 #include "batting/batting_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,24 @@
 
 using scorby_test::HandlerRun;
 
-// One expected record. The four figures stand in the order in which a lineup line gives them.
+// Starts a game with a serial of its own, as a team line of a box file does. A record counts a game
+// only when its serial differs from the last one counted, and a new record starts from 0, so a game
+// left at serial 0 would count for nobody.
+void next_game(HandlerRun& run, std::uint8_t league, int visiting, int home) {
+  run.game(league, visiting, home);
+  ++run.ctx.game.serial;
+}
+
+// One expected record. The four figures stand in the order in which a lineup line gives them. The
+// last two members may be left out for a batter of one game and one club.
 struct Credit {
   const char* first;
   const char* last;
   const char* team;
   const char* pos;
   int ab, r, h, bi;
+  int g = 1;                        // games with a lineup entry
+  const char* last_team = nullptr;  // club of the latest entry; nullptr when it is `team`
 };
 
 // Compares the list from its head, so the expected batters must stand in registry order. The
@@ -42,6 +55,8 @@
     EXPECT_EQ(b->r, c.r) << what << " " << c.last;
     EXPECT_EQ(b->h, c.h) << what << " " << c.last;
     EXPECT_EQ(b->bi, c.bi) << what << " " << c.last;
+    EXPECT_EQ(b->g, c.g) << what << " " << c.last;
+    EXPECT_STREQ(b->last_team, c.last_team ? c.last_team : c.team) << what << " " << c.last;
   }
   // Catches a registry with fewer batters than expected, which the loop alone would pass.
   EXPECT_EQ(i, want.size()) << what;
@@ -109,6 +124,10 @@
        {"SMITH 2b 4 0 1 0", "Smith ss 3 1 1 2"},
        {{"", "SMITH", "TOR", "ss", 7, 1, 2, 2}},
        ""},
+      {"one name at both clubs is one record",
+       {"Smith 2b 4 0 1 0 Smith ss 3 1 1 2"},
+       {{"", "Smith", "TOR", "ss", 7, 1, 2, 2, 1, "BOS"}},
+       ""},
       {"long position is cut",
        {"Smith dh/ph 1 0 0 0"},
        {{"", "Smith", "TOR", "dh/p", 1, 0, 0, 0}},
@@ -118,7 +137,7 @@
   for (const LineCase& c : cases) {
     // A fresh run for each case, so neither records nor messages carry over to the next one.
     HandlerRun run;
-    run.game(kAmericanLeague, 13, 1);  // Toronto at Boston
+    next_game(run, kAmericanLeague, 13, 1);  // Toronto at Boston
     int section = kBattingLines;
     for (const char* line : c.lines) {
       // Once the totals line has changed the section, later lines are held back. In the last case
@@ -146,20 +165,84 @@
 TEST(BattingLines, LeaguesKeepSeparateRecords) {
   HandlerRun run;
   int section = kBattingLines;
-  run.game(kAmericanLeague, 13, 1);
+  next_game(run, kAmericanLeague, 13, 1);
   run.feed(parse_batting_line, "Bob Smith cf 4 1 2 1", section);
-  run.game(kAmericanLeague, 3, 4);  // another club, same league: same record
+  // Boston at Toronto: another club, same league, so the same record.
+  next_game(run, kAmericanLeague, 1, 13);
   // The lower-case name must find the record made above, which keeps its first spelling and its
   // first club.
   run.feed(parse_batting_line, "bob smith lf 1 1 1 1", section);
-  run.game(kNationalLeague, 0, 1);
+  next_game(run, kNationalLeague, 0, 1);
   run.feed(parse_batting_line, "Bob Smith cf 4 0 0 0", section);
   // The first record holds both American League lines: 4 + 1 at bats, 1 + 1 runs, 2 + 1 hits and 1
-  // + 1 batted in. The same name in the other league starts a record of its own.
-  expect_batters(
-      run.registry,
-      {{"Bob", "Smith", "TOR", "lf", 5, 2, 3, 2}, {"Bob", "Smith", "MTL", "cf", 4, 0, 0, 0}},
-      "leagues");
+  // + 1 batted in, in two games. The same name in the other league starts a record of its own.
+  expect_batters(run.registry,
+                 {{"Bob", "Smith", "TOR", "lf", 5, 2, 3, 2, 2, "BOS"},
+                  {"Bob", "Smith", "MTL", "cf", 4, 0, 0, 0}},
+                 "leagues");
+}
+
+TEST(BattingLines, GameCountsOnceForEachBatter) {
+  HandlerRun run;
+  int section = kBattingLines;
+  next_game(run, kAmericanLeague, 13, 1);
+  run.feed(parse_batting_line, "Smith 2b 4 0 1 0 Jones ss 4 1 1 0", section);
+  run.feed(parse_batting_line, "Smith ph 1 0 0 0 Lee c 3 0 1 0", section);
+  // Smith stands on two lines of the game, which is still one game.
+  expect_batters(run.registry,
+                 {{"", "Smith", "TOR", "ph", 5, 0, 1, 0, 1},
+                  {"", "Jones", "BOS", "ss", 4, 1, 1, 0, 1},
+                  {"", "Lee", "BOS", "c", 3, 0, 1, 0, 1}},
+                 "first game");
+  // The same clubs meet again: only the serial tells this game from the first.
+  next_game(run, kAmericanLeague, 13, 1);
+  run.feed(parse_batting_line, "Smith 2b 3 1 1 1 Lee c 2 0 0 0", section);
+  expect_batters(run.registry,
+                 {{"", "Smith", "TOR", "2b", 8, 1, 2, 1, 2},
+                  {"", "Jones", "BOS", "ss", 4, 1, 1, 0, 1},
+                  {"", "Lee", "BOS", "c", 5, 0, 1, 0, 2}},
+                 "second game");
+}
+
+TEST(BattingLines, NoGameWithoutAnEntry) {
+  HandlerRun run;
+  int section = kBattingLines;
+  next_game(run, kAmericanLeague, 13, 1);
+  run.feed(parse_batting_line, "Smith 2b 4 0 1 0 Jones ss 4 1 1 0", section);
+  next_game(run, kAmericanLeague, 13, 1);
+  // Three tokens are too few for a second entry, so this game counts for Smith alone.
+  run.feed(parse_batting_line, "Smith 2b 4 0 1 0 Jones ph 1", section);
+  const std::vector<Credit> want = {{"", "Smith", "TOR", "2b", 8, 0, 2, 0, 2},
+                                    {"", "Jones", "BOS", "ss", 4, 1, 1, 0, 1}};
+  expect_batters(run.registry, want, "short second entry");
+  // A heading, a line of five tokens and the totals give nobody an entry, whatever names they hold.
+  next_game(run, kAmericanLeague, 13, 1);
+  run.feed(parse_batting_line, "Smith AB R H BI Jones AB R H BI", section);
+  run.feed(parse_batting_line, "Smith 2b 4 0 1", section);
+  run.feed(parse_batting_line, "TOTALS 30 2 5 2 TOTALS 31 3 6 3", section);
+  expect_batters(run.registry, want, "no entries");
+  EXPECT_EQ(run.take_errors(), "");
+}
+
+TEST(BattingLines, LatestClubFollowsTheEntries) {
+  HandlerRun run;
+  int section = kBattingLines;
+  next_game(run, kAmericanLeague, 13, 1);
+  run.feed(parse_batting_line, "Smith 2b 4 0 1 0 Jones ss 4 1 1 0", section);
+  // Boston at Toronto with the names in the same columns: both batters have changed clubs.
+  next_game(run, kAmericanLeague, 1, 13);
+  run.feed(parse_batting_line, "Smith 2b 4 0 1 0 Jones ss 4 1 1 0", section);
+  expect_batters(run.registry,
+                 {{"", "Smith", "TOR", "2b", 8, 0, 2, 0, 2, "BOS"},
+                  {"", "Jones", "BOS", "ss", 8, 2, 2, 0, 2, "TOR"}},
+                 "clubs changed");
+  // Smith goes back to his first club; Jones has no entry and keeps his latest one.
+  next_game(run, kAmericanLeague, 13, 1);
+  run.feed(parse_batting_line, "Smith 2b 4 0 1 0", section);
+  expect_batters(run.registry,
+                 {{"", "Smith", "TOR", "2b", 12, 0, 3, 0, 3, "TOR"},
+                  {"", "Jones", "BOS", "ss", 8, 2, 2, 0, 2, "TOR"}},
+                 "back again");
 }
 
 TEST(BattingLines, CountersSaturate) {
@@ -173,6 +256,13 @@
   EXPECT_EQ(run.registry.batters.head->bi, 2147483647);
   // The at bats of the same two lines still add up as usual, 1 + 1.
   EXPECT_EQ(run.registry.batters.head->ab, 2);
+  // No test can play enough games to reach the limit, so the counter is set there by hand. The at
+  // bats show that the line of the next game was credited.
+  run.registry.batters.head->g = 2147483647;
+  next_game(run, kAmericanLeague, 13, 1);
+  run.feed(parse_batting_line, "Smith 2b 1 0 0 0", section);
+  EXPECT_EQ(run.registry.batters.head->g, 2147483647);
+  EXPECT_EQ(run.registry.batters.head->ab, 3);
 }
 
 }  // namespace
